The collect benchmark waits a bounded number of frames for the coins to come to rest, and if they do not, it carries on without a word, so later figures may be measured with coins still moving. A run whose coins do not settle should fail and say how many are left and when it happened. The pool-growth error should also state the pool sizes.

RunUntilIdle runs at most 120 frames while FlyingCoinCount() plus Landing() is above zero, and it returns void. It can therefore end in two ways, with every coin at rest or with the limit used up, and the caller cannot tell which one happened. It is called after the warm-up collects and again at the end of each iteration. In both places the benchmark simply goes on, although the frames that follow assume that nothing is moving. The idle figure is the most exposed, because the two ratios reported against it become too small when an "idle" frame still animates coins.

The one check that might notice today is the comparison of CoinPoolSize() with warmPool after the loop, but it is indirect. Suppose 20 of 60 pooled coins are still active when the limit is reached. The next iteration needs 60 idle coins and finds 40, so the panel makes 20 more, and the run ends with "the warm pool grew". That names a symptom and gives no numbers. If the 20 coins come to rest a few frames later, the pool probably never grows, and the distorted figures are printed as good ones.

I let RunUntilIdle return a description of what is left, empty when the coins are at rest. For the example above it gives "20 coins active (20 in flight) after 120 frames". A bool would be enough to stop the run, but the caller would then have to collect the counts itself, and Landing() is a private helper of the scene. Landing() probably counts every coin object that is still active, flying ones included, so I word its value as active coins and put the flying ones in parentheses. The counts are taken again after the loop, so coins that come to rest on the 120th frame still pass. Raising the limit would not help, since it would only make the same silent exit rarer.

After the warm-up, a non-empty description skips the benchmark and returns, and it turns stderr logging back on first, as the normal end of the function should. Inside the timed loop the error names the iteration, taken from collect.frames, and the loop is left with break, because the benchmark library expects a range-for loop to be left explicitly after SkipWithError. The pool check then runs only when the coins settled, so the cause is not followed by its consequence. When it does fire, it reads for example "the warm pool grew from 60 to 80 coins".

A healthy run keeps its counters and their meaning. The additional counting happens after SetIterationTime, outside the collect frame's measurement, and an empty string needs no heap. What is worth checking by hand is that lowering the limit to a few frames makes the warm-up error appear with plausible counts, and that the normal limit yields no error.

@@ -71,8 +71,16 @@
 
   bool Ready() const { return CurrencyCollectManager::Instance() != nullptr && CurrencyManager::Instance() != nullptr; }
   static void Collect(CurrencyName currency) { CurrencyCollectManager::GetRdmCurrencyWithTween(currency, Reward(currency)); }
-  void RunUntilIdle() {
-    for (int i = 0; i < 120 && Coins().FlyingCoinCount() + Landing() > 0; ++i) world.RunFrame(Step);
+  // Runs frames until every coin is idle, but no more than MaxFrames. Returns an empty text when
+  // the coins came to rest, else what is still moving (for the benchmark's error message).
+  std::string RunUntilIdle() {
+    constexpr int MaxFrames = 120;
+    for (int i = 0; i < MaxFrames && Coins().FlyingCoinCount() + Landing() > 0; ++i) world.RunFrame(Step);
+    const int flying = Coins().FlyingCoinCount();
+    const int active = Landing();
+    if (flying + active == 0) return {};
+    return std::to_string(active) + " coins active (" + std::to_string(flying) + " in flight) after " +
+           std::to_string(MaxFrames) + " frames";
   }
   static RdmCurrencyCollectTweenPanel& Coins() { return *CurrencyCollectManager::Instance()->rdmCurrencyCollectTweenPanel; }
 
@@ -139,7 +147,12 @@
   BenchScene::Collect(CurrencyName::USD);
   BenchScene::Collect(CurrencyName::Amazon);
   BenchScene::Collect(CurrencyName::GIFT);
-  scene.RunUntilIdle();
+  std::string unsettled = scene.RunUntilIdle();
+  if (!unsettled.empty()) {
+    state.SkipWithError(("the warm-up did not settle: " + unsettled).c_str());
+    Engine::Log::SetStderr(true);
+    return;
+  }
   const std::size_t warmPool = BenchScene::Coins().CoinPoolSize();
 
   Measured idle, flight, credit, collect;
@@ -160,9 +173,19 @@
       scene.world.RunFrame(Step);
     });
     state.SetIterationTime(collect.seconds - before);
-    scene.RunUntilIdle();
-  }
-  if (BenchScene::Coins().CoinPoolSize() != warmPool) state.SkipWithError("the warm pool grew");
+    unsettled = scene.RunUntilIdle();
+    if (!unsettled.empty()) {
+      state.SkipWithError(
+          ("iteration " + std::to_string(collect.frames) + " did not settle: " + unsettled).c_str());
+      break;
+    }
+  }
+  // Coins that did not settle make the pool grow too: that error is reported already.
+  const std::size_t pool = BenchScene::Coins().CoinPoolSize();
+  if (unsettled.empty() && pool != warmPool) {
+    state.SkipWithError(("the warm pool grew from " + std::to_string(warmPool) + " to " + std::to_string(pool) +
+                         " coins").c_str());
+  }
   state.counters["idle_frame_us"] = idle.PerFrame() * 1e6;
   state.counters["flight_frame_us"] = flight.PerFrame() * 1e6;
   state.counters["collect_frame_us"] = collect.PerFrame() * 1e6;
